The tests for DefaultResourceCheckBox never clear its box, so a path field that stays editable after the tick is removed would pass unnoticed. They also leave out owners who set the tick without notification and then call updateState. Cover a click that clears the box, and quiet ticking and clearing, so that the path field is shown to follow the box in both directions.

The comment at the top of the file says that the path component is enabled only while its box is ticked. The word "only" has two halves: ticking enables the field and clearing disables it. The test that counts changes stops after setPath ("/maps/mine", true), with changes.count at 2. By then the box is ticked, probably by the click that accounts for the first count, and the test ends without clearing it. The return to the built-in resource is therefore not checked there.

The second gap is the way an owner restores a saved choice. DefaultResourceCheckBox documents updateState as the call that an owner makes after setting the tick without notification. A quiet setToggleState sends no click, so the path field cannot rely on the click callback in that case. That route deserves its own test, because a fault in updateState could go unseen while clicks still work.

For the clearing click I continue from the state that the existing test already reaches. The box is ticked and the count is 2, so one more click must leave the box cleared, the path disabled and the count at 3, since listeners hear of every click. If the click handler merely enabled the path and never disabled it, the present checks would still pass with the count at 2. With the further click, the check that the path is disabled would fail. I keep the existing check of 2 as it is, so the setPath notification stays pinned separately.

The quiet route gets a fresh DefaultResourceCheckBox, because mixing it into the counting test would make the expected counts harder to follow. The states run true, false, true. For true, both getToggleState and the path's isEnabled must be true after updateState; for false, both must be false. The alternation matters, because an updateState that did nothing would fail on the first state and one that could only enable would fail on the second. The last quiet state is true, so a click that follows must clear the box and disable the path. This also shows that a click toggles from the quietly set state rather than from an older one.

I leave two things unasserted on purpose. I do not check the path between setToggleState and updateState, because the documented contract only covers the state after the call. I also do not count listener calls on the quiet route, since the header does not state outright that updateState is silent. Clicks arrive asynchronously, so each one needs deliverAsyncUpdates before its checks. The production code needs no change for any of this, but the opening comment should mention both ways of setting the tick, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckBox_V2 bound to a BoolParameter, and DefaultResourceCheckBox, whose path component is
- * enabled only while its box is ticked. The first test's cases run in order on one box, each
+ * enabled only while its box is ticked, whether a click sets the tick or its owner sets it quietly
+ * and then calls updateState. The first test's cases run in order on one box, each
  * starting from the state the previous one left. Layout checks compare positions against the box's
  * width and the standard font.
  */
@@ -92,4 +93,35 @@
     // 2.
     choice.getPathComponent().setPath ("/maps/mine", true);
     EXPECT_EQ (changes.count, 2);
+
+    // A second click clears the box, which disables the path again and counts as a change too.
+    choice.getCheckBox().triggerClick();
+    deliverAsyncUpdates();
+    EXPECT_FALSE (choice.getCheckBox().getToggleState());
+    EXPECT_FALSE (choice.getPathComponent().isEnabled());
+    EXPECT_EQ (changes.count, 3);
 }
+
+TEST (DefaultResourceCheckBox, FollowsAQuietTickOnceUpdated)
+{
+    LookAndFeelScope scope;
+    DefaultResourceCheckBox choice;
+    choice.setBounds (0, 0, 400, 22);
+
+    // An owner sets the tick without notification and then calls updateState. The states
+    // alternate, so the path must change each time.
+    for (const bool ticked : { true, false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked quietly" : "cleared quietly");
+        choice.getCheckBox().setToggleState (ticked, juce::dontSendNotification);
+        choice.updateState();
+        EXPECT_EQ (choice.getCheckBox().getToggleState(), ticked);
+        EXPECT_EQ (choice.getPathComponent().isEnabled(), ticked);
+    }
+
+    // The box was left ticked, so a click starts from the quiet state and clears it.
+    choice.getCheckBox().triggerClick();
+    deliverAsyncUpdates();
+    EXPECT_FALSE (choice.getCheckBox().getToggleState());
+    EXPECT_FALSE (choice.getPathComponent().isEnabled());
+}
